Context-menu handlers are asked what they do with each kind of target only at the moment a handler is added. A program whose answer depends on its own state, such as the page it is on, keeps the first answers for the life of the window.

Please have the handlers asked again when a main-frame load has ended, successfully or not, after the navigation handlers have run. If a navigation handler answers a failure by starting another load, leave the asking to that load. Update the page script only when the answers differ. Handlers will therefore be called more often than today.

The engine cannot consult the program while a menu opens, because the page decides the event at once. So add_ContextMenuRequested asks the handlers ahead of time, once for each combination of editable and selection, and stores the four answers in m_menu as a MenuRule. It then calls update_adjustments on the window. None of the other code I am looking at here recomputes that rule: navigation_failed and navigation_succeeded only forward to m_events.

That is a real gap for a contract whose handler is written as if it ran for each menu. A handler may legitimately look at program state, for example at the address get_Source gives, and answer differently on one page than on another. Here, whatever it says when it is added is frozen until another handler is added.

The end of a main-frame load is the natural time to ask again. The EngineView is already told about it through navigation_succeeded and navigation_failed, and it is when page-dependent state in the program is most likely to have changed. Asking inside Navigate is the other candidate, but I reject it. A context-menu handler receives the web view as its sender, so one that calls Navigate would then be asked again from within its own call, without end. Navigate also covers just the loads that go through the engine view, whereas the window has a navigate of its own.

The order matters. I want the navigation handlers to run first and the context-menu handlers to be asked afterwards, because a program may well update its state in its completion handler. Asking before that would capture answers that are one load old, which is the same fault in a smaller form.

The failure path has an extra case. navigation_failed returns true when a handler started another load, typically to show an offline page. The failed page is then not where the window is going, so I return true immediately and let the end of the new load trigger the asking. When it returns false, the rule is renewed and false is returned as before, so the result seen by the window does not change.

An update of the adjustments presumably costs protocol traffic to each of the window's sessions, and most handlers decide from the target alone, so their answers are the same after each load. I therefore compare the new rule with the stored one and call update_adjustments just when they differ. MenuRule is a plain struct of four bools without a comparison operator, and its header stays as it is, so a small local function using std::tie does the comparison. In add_ContextMenuRequested I keep the unconditional update, since that is what adding a handler does today.

Take a program that takes every menu over while it shows its first page. At registration context_menu_handled is true four times, so the rule is plain false, editable false, selection false, both false. The program then moves to a page where it wants the engine's menu on text fields and selections, and its handler now takes over just the plain target. Under the present code the rule stays all false, and text fields still have no menu. With the change, the end of that load yields false, true, true, true, which differs from the stored rule, so m_menu is replaced and update_adjustments runs once. If the next load gives the same four answers, the handlers are asked but the window is not touched.

Two guards are needed. When no context-menu handler was ever added, m_menu is empty, and an empty rule means the menu is left to the engine; the renewal must keep it empty instead of filling in four true values. After detach, m_window is null, so the renewal has to be skipped entirely, and I test m_window before asking anything. A handler that throws is already treated as failed by EngineEvents, so I add no handling for it.

The visible cost is that context-menu handlers run four more times at the end of a load. They are already called without any menu being open, so a handler that works today has to tolerate this. What I still have to check is whether update_adjustments also reaches the document that is already open or just later ones. Registration on an open page relies on that same call, so it probably does. The comment above add_ContextMenuRequested says the handlers are asked there, once, and that has to be reworded.

A test should register a handler whose answer depends on a flag, flip the flag, report a successful load and expect menu_rule() to hold the new answers. It should also pin that a load with unchanged answers triggers no update, that a failed load answered with Navigate does not ask the handlers, and that menu_rule() stays empty when no handler was added. A navigation handler that flips the flag itself would pin the order.

@@ -1,5 +1,7 @@
 #include "shell/chromium/engine_view.h"
 
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "shell/chromium/shell_window.h"
@@ -11,6 +13,34 @@
 using engine::HR_E_POINTER;
 using engine::HResult;
 using engine::HR_S_OK;
+
+namespace {
+
+// What the context-menu handlers answer now, for each kind of target.
+MenuRule ask_menu_rule(EngineEvents& events) {
+  auto shown = [&events](bool editable, bool selection) {
+    return !events.context_menu_handled(editable, selection);
+  };
+  return MenuRule{shown(false, false), shown(true, false), shown(false, true), shown(true, true)};
+}
+
+bool same_menu_rule(const MenuRule& a, const MenuRule& b) {
+  return std::tie(a.plain, a.editable, a.selection, a.both) ==
+         std::tie(b.plain, b.editable, b.selection, b.both);
+}
+
+// Asks the handlers again and keeps their answers in `menu`. True when they
+// differ from the ones it held. Without a rule (no handler was added) nobody
+// is asked and the menu stays the engine's.
+bool renew_menu_rule(EngineEvents& events, std::optional<MenuRule>& menu) {
+  if (!menu) return false;
+  const MenuRule asked = ask_menu_rule(events);
+  if (same_menu_rule(asked, *menu)) return false;
+  menu = asked;
+  return true;
+}
+
+}  // namespace
 
 HResult EngineView::get_CoreWebView2(engine::WebView** web_view) {
   if (!web_view) return HR_E_POINTER;
@@ -43,15 +73,16 @@
 }
 
 // The engine cannot ask the program while a menu opens (the page's event is
-// decided at once, in the page), so the handlers are asked here, once, for
-// each kind of target; the answers go to the page script.
+// decided at once, in the page), so the handlers are asked ahead of time for
+// each kind of target; the answers go to the page script. They are asked
+// here, and again when a main-frame load has ended: what they answer may
+// depend on the page or on the program's state.
 HResult EngineView::add_ContextMenuRequested(engine::ContextMenuRequestedHandler handler,
                                              engine::EventRegistrationToken* token) {
   if (!handler) return HR_E_INVALIDARG;
   if (!m_window) return HR_E_FAIL;
   m_events.add(std::move(handler), token);
-  auto shown = [this](bool editable, bool selection) { return !m_events.context_menu_handled(editable, selection); };
-  m_menu = MenuRule{shown(false, false), shown(true, false), shown(false, true), shown(true, true)};
+  m_menu = ask_menu_rule(m_events);
   m_window->update_adjustments();
   return HR_S_OK;
 }
@@ -139,10 +170,19 @@
   return m_events.permission_requested(address) == engine::PermissionState::Allow;
 }
 
+// When a handler started another load, the end of that one renews the menu
+// rule.
 bool EngineView::navigation_failed(const std::string& failing_uri, engine::WebErrorStatus status) {
-  return m_events.navigation_failed(failing_uri, status);
+  if (m_events.navigation_failed(failing_uri, status)) return true;
+  if (m_window && renew_menu_rule(m_events, m_menu)) m_window->update_adjustments();
+  return false;
 }
 
-void EngineView::navigation_succeeded() { m_events.navigation_succeeded(); }
+// The navigation handlers run first: they may change what the context-menu
+// handlers answer.
+void EngineView::navigation_succeeded() {
+  m_events.navigation_succeeded();
+  if (m_window && renew_menu_rule(m_events, m_menu)) m_window->update_adjustments();
+}
 
 }  // namespace velmoria::shell::chromium
